The font list tests say that looking up a font by its shown text trims the font name, but no expectation would notice if trimming broke. Cover font names with white space at either end, so that a padded name cannot slip into a numbering run unnoticed.

The comment above the lookup expectations makes three claims: letter case is ignored, the first equal entry wins, and the name is trimmed. The expectations back the first two, because "mincho" has to give "First-Mincho". The third has no support there. The expected results "First-Mincho" and "Gothic-W3" have no white space around them, and the fonts behind them are probably registered in exactly that form, so a lookup that returned the stored name untouched would pass as well. The trimming matters because settings validation takes the font's own name from this lookup, and a padded name would probably not match what the host knows.

I want a separate test rather than padded names in the duplicate test. That test is about equal display texts and which of them decides the font name, and padding there would mix two reasons for a failure. The claim about trimming then moves out of its comment to the place where it is checked. The header of the font list promises that ASCII white space is trimmed from both ends, so spaces and tabs are fair inputs and the fake host needs nothing new.

The cases are a name padded in front, one padded behind, one padded on both sides, and a plain one as a control. For a font stored as " \tLeading-Regular", the lookup of "Leading" must give "Leading-Regular"; without trimming it would give the tab and space too, and the new expectation would fail. For "  Both Ends-Regular  " the result must be "Both Ends-Regular", which also pins that the inner space survives, so removing all white space would be caught as well.

The shown text is a different matter. The present expectations already say that "Gothic " with a trailing space finds no entry, so only the result is trimmed, not the text being looked up. I keep the display texts in the new test free of padding so that this distinction stays clear. Production code needs no change, since the documented behaviour is what the test expects.

@@ -179,7 +179,7 @@
     dialogs::SetFontList(dialog_, resources::kIdcFontList);
     // The two Mincho entries are not merged into one.
     EXPECT_EQ(dialog_.itemCount(resources::kIdcFontList), 3);
-    // Lookup by shown text ignores letter case, takes the first equal entry, trims the name.
+    // Lookup by shown text ignores letter case and takes the first equal entry.
     EXPECT_EQ(dialogs::fontNameForShownFont(dialog_, resources::kIdcFontList, "mincho"), "First-Mincho");
     EXPECT_EQ(dialogs::fontNameForShownFont(dialog_, resources::kIdcFontList, "Gothic"), "Gothic-W3");
     // The trailing space makes the text equal to no entry, so no font name is found.
@@ -187,6 +187,22 @@
     EXPECT_EQ(dialogs::fontNameForShownFont(dialog_, resources::kIdcFontList, ""), std::nullopt);
 }
 
+TEST_F(FontListTest, LookupByShownTextTrimsWhiteSpaceAroundTheFontName) {
+    FontHost::fonts = {
+        {"Leading", " \tLeading-Regular"},
+        {"Trailing", "Trailing-Regular\t "},
+        {"Both Ends", "  Both Ends-Regular  "},
+        {"Plain", "Plain-Regular"},
+    };
+    dialogs::SetFontList(dialog_, resources::kIdcFontList);
+    ASSERT_EQ(dialog_.itemCount(resources::kIdcFontList), 4);
+    EXPECT_EQ(dialogs::fontNameForShownFont(dialog_, resources::kIdcFontList, "Leading"), "Leading-Regular");
+    EXPECT_EQ(dialogs::fontNameForShownFont(dialog_, resources::kIdcFontList, "Trailing"), "Trailing-Regular");
+    // Only the ends are trimmed: the space inside the name belongs to it.
+    EXPECT_EQ(dialogs::fontNameForShownFont(dialog_, resources::kIdcFontList, "Both Ends"), "Both Ends-Regular");
+    EXPECT_EQ(dialogs::fontNameForShownFont(dialog_, resources::kIdcFontList, "Plain"), "Plain-Regular");
+}
+
 TEST_F(FontListTest, WithoutAHostTheListStaysEmpty) {
     // Removing the tables before filling checks that SetFontList copes with no host at all and
     // adds nothing.
